The sheet tests cover handlers that remove others during an emit, and an error sheet that follows the current window, but they say little about how things end. Missing are a handler that drops its own connection while it is called, and a progress sheet that is closed, closed again, and then shown on another window. The error sheet test also closes its sheet without checking that the sheet is down. Please cover these cases with the program as it stands, so that a stale connection, host window or progress value is caught.

The comment at the top of the tests promises that a Signal copes with handlers that "disconnect or connect others" during an emit, and that an error sheet follows whichever window is current. Both promises concern something else changing while work goes on. The end of a thing's own life is thinner: a handler that releases its own Connection, and a sheet that goes down and comes up again. The headers promise this behaviour too, so it deserves checks of its own.

The self-disconnecting handler is the more delicate case. Signal stores weak pointers, and the Connection holds the owning shared pointer. When a handler assigns an empty Connection over its own, it gives up that owner while its own body is still running. This is safe only because emit locks the weak pointer into a local shared pointer for the length of the call. Someone who simplifies emit could easily lose that detail, and a test in which only other handlers are removed would not necessarily notice.

I want that test to show two things: the handler runs once, and its neighbour is not disturbed. So I connect a handler that appends the value and then drops its Connection, followed by a second handler that appends '+'. Emitting 1 and then 2 must give "1++". If the first handler stayed connected, the result would be "1+2+". If dropping it made the emit skip the next handler, a '+' would be missing. One string therefore tells these failures apart, which a bare call counter would not do. It also matches the way the neighbouring signal test records what it hears.

For the progress sheet, the header says that showProgressWindow puts the sheet on the working window with the bar at 0 of the given maximum, and that closeProgress does nothing when the sheet is not up. I use the same kind of provider as the error sheet test, one that returns main or wizard depending on a flag. I also count changes of host() through onChange. Observable notifies only when the value becomes a different one, so the count shows directly whether a close had any effect.

With that counter, closing before the first show must leave it at 0. After a show and two closes it must be 2: one change to main and one back to null. A check of isUp() after the first close says that this close did the work, so the second cannot hide a first one that failed. The first show must also hang the sheet from main, which makes the later move to wizard meaningful.

The second show has to start afresh, and that can only be tested if the first run leaves something behind. One call to advance brings the value to 1.0, and I check this before closing. Then I switch the provider to wizard and show the sheet again with a maximum of 7. The host must be wizard, the value 0.0 and the maximum 7.0. A leftover value would show as 1.0, and a leftover maximum as 3.0. I choose advance over progressWindowIncrement because the 5,000-step test already relies on it to move the bar by one each time. I make no claim about how often the sheet is drawn here, since that depends on the clock.

In the error sheet test, errorWindowClose is followed directly by a switch to wizard and another present. The next check only asks whether the host is wizard. Because Sheet::begin simply replaces the host, that check would probably pass even if the close did nothing. One check that isUp() is false, placed right after the close, settles it. I do not add a second close there, because the header makes no promise about that for the error sheet.

I could have put the progress steps into the existing drawing test, but that one is about timing and draw counts, and a failure there should keep pointing at those. A separate test names the problem better. The opening comment also needs a sentence about endings, so that it still describes what the tests cover. No existing check is altered, and the program itself needs no change. The bodies of closeProgress and errorWindowClose are probably little more than a call to Sheet::end, which is all these checks need from them.

@@ -3,7 +3,9 @@
  * disconnect or connect others while it is emitting. A Button must ignore presses while disabled.
  * A progress sheet must update its text on every step but redraw only now and then. An error sheet
  * takes its host window from a provider function at each present, so it follows whichever window
- * is current.
+ * is current. Endings count as well: a handler may drop its own connection while it is called, and
+ * a closed sheet leaves its window, so that a progress sheet shown again starts afresh on the
+ * window that is current then.
  */
 #include "outlets/error_sheet.h"
 #include "outlets/progress_sheet.h"
@@ -35,6 +37,21 @@
         QCOMPARE(heard, QStringLiteral("1"));
         signal.emit(5);
         QCOMPARE(heard, QStringLiteral("15"));
+    }
+
+    void aHandlerMayEndItsOwnConnection() {
+        Signal<int> signal;
+        QString heard;
+        Connection once;
+        once = signal.connect([&](int value) {
+            heard += QString::number(value);
+            once = {}; // the emit keeps the handler alive until it returns
+        });
+        const Connection always = signal.connect([&](int) { heard += u'+'; });
+        signal.emit(1);
+        signal.emit(2);
+        // The first handler is heard once; the one after it is skipped in neither emit.
+        QCOMPARE(heard, QStringLiteral("1++"));
     }
 
     void aDisabledButtonDoesNothing() {
@@ -74,6 +91,31 @@
         QCOMPARE(drawnAt, 5'000);
     }
 
+    void aProgressSheetShownAgainStartsAfresh() {
+        Window main;
+        Window wizard;
+        bool inWizard = false;
+        ProgressSheet sheet([&]() -> Window & { return inWizard ? wizard : main; });
+        int moves = 0;
+        const Connection hosted =
+            sheet.progressWindow.host().onChange([&](const auto &) { ++moves; });
+        sheet.closeProgress(); // not up yet
+        QCOMPARE(moves, 0);
+        sheet.showProgressWindow("Applying", "", 3);
+        QVERIFY(sheet.progressWindow.host().get() == &main);
+        sheet.advance("1");
+        QCOMPARE(sheet.progressIndic.value.get(), 1.0);
+        sheet.closeProgress();
+        QVERIFY(!sheet.progressWindow.isUp());
+        sheet.closeProgress(); // not up any more
+        QCOMPARE(moves, 2);
+        inWizard = true;
+        sheet.showProgressWindow("Applying", "", 7);
+        QVERIFY(sheet.progressWindow.host().get() == &wizard);
+        QCOMPARE(sheet.progressIndic.value.get(), 0.0);
+        QCOMPARE(sheet.progressIndic.maximum.get(), 7.0);
+    }
+
     void sheetsHangFromTheWindowOfTheMoment() {
         Window main;
         Window wizard;
@@ -89,6 +131,7 @@
         // one".
         sheet.present("Error!", "one"); // the same again is a message again
         sheet.errorWindowClose();
+        QVERIFY(!sheet.errorWindow.isUp());
         inWizard = true;
         sheet.present("Error!", "two");
         QVERIFY(sheet.errorWindow.host().get() == &wizard);
